The crash detector tests cover a check that ends and a check cut short by a kill, but not a process that dies after the flag is raised and before the check begins, as when a run is still loading. Please cover that case. Also pin down that the resulting whitelist restriction survives the server sending the same trigger index again, and ends once the index rises.

The comment at the top of the test file names four situations: the first start, a check that ends, a check cut short by a kill, and index 0. The detector has two separate steps, though. setCheckFlag raises the flag in the profile before the run, and beginCheck starts the five seconds after which the flag is cleared. A process that dies between the two steps is not among the situations the comment names, yet it is a likely moment for an advert web view to bring the game down, because the run is still being prepared.

The gap matters because a plausible slip would go unnoticed. If someone moved the start of the countdown into setCheckFlag, a slow load would use up the five seconds, and a crash late in that load would look like a clean run. So the first life in the new test sends index 1, raises the flag, never calls beginCheck, and steps for six seconds, which is longer than the five-second delay. CHECK_FLAG_KEY must still read true. With a countdown wrongly started by setCheckFlag, it would read false at that point.

The second life opens the same directory and must log "Check flag is still set. Crash detected." and report whitelistActive as true. It then receives index 1 again. That is the ordinary case after a crash, since a server probably sends its current index at each start. The restriction is meant to hold until the server moves its index on, so an equal index must not lift it. A comparison that accepted an equal index would lift the restriction at once. With the list "CRASH_TEST_WHITELIST|webview", "webview" is allowed and "banner" is refused after index 1 arrives. After index 2, whitelistActive is false and "banner" is allowed again.

I prefer a separate test to more steps in the existing crash case. That case ends with isWhitelisted("banner") answering true, so its crash state is already gone by then, and another kill would need further lives with their own indices. A fresh directory with two lives keeps the cause of a failure easy to see. I also assert the flag in the first life, not just the crash in the second, so that a countdown started too early is told apart from a profile that was not saved. The first life saves before it ends, so the flag is in the file when the second one opens it.

The opening comment has to change as well, because it speaks of two engine lives and lists the situations, and that list would be incomplete. I drop the count of lives and add the two new situations. The detector itself needs no change: the expectations follow from its documented behaviour. The one thing I rely on without a direct check here is that setCheckFlag stores index 1 as the local index on a profile that has none, which it probably does just as it does for a profile with an older index.

@@ -1,5 +1,6 @@
-// The crash detector across two engine lives on one data directory: the first start, a check
-// that ends, a check cut short by a kill, and the server's index 0 that disables it.
+// The crash detector across engine lives on one data directory: the first start, a check that
+// ends, a check cut short by a kill, a kill before the check begins, the same server index sent
+// again after a crash, and the server's index 0 that disables it.
 
 #include "game/online/platform/WebViewCrashDetector.h"
 
@@ -105,6 +106,32 @@
   EXPECT_TRUE(fourth.detector->isWhitelisted("banner"));
 }
 
+TEST_F(WebViewCrashDetectorTest, AKillBeforeTheCheckBeginsIsACrashUntilTheIndexMovesOn) {
+  {
+    Life first(dir);
+    first.detector->setServerTriggerIndex(1);
+    first.detector->setCheckFlag();
+    // The five seconds count from beginCheck, so a slow load leaves the flag up.
+    first.Seconds(6);
+    bool flag = false;
+    EXPECT_TRUE(first.user->GetSetting(WebViewCrashDetector::CHECK_FLAG_KEY, flag) && flag);
+    first.Save();  // then killed before the run is under way
+  }
+  Life second(dir);
+  EXPECT_TRUE(second.Logged("Check flag is still set. Crash detected."));
+  EXPECT_TRUE(second.detector->whitelistActive());
+  second.detector->setWhitelist("CRASH_TEST_WHITELIST|webview");
+  // The index that was checked when it crashed keeps the crash state.
+  second.detector->setServerTriggerIndex(1);
+  EXPECT_TRUE(second.detector->whitelistActive());
+  EXPECT_TRUE(second.detector->isWhitelisted("webview"));
+  EXPECT_FALSE(second.detector->isWhitelisted("banner"));
+  // The next one drops it.
+  second.detector->setServerTriggerIndex(2);
+  EXPECT_FALSE(second.detector->whitelistActive());
+  EXPECT_TRUE(second.detector->isWhitelisted("banner"));
+}
+
 TEST_F(WebViewCrashDetectorTest, IndexZeroDisablesTheDetectorForTheProcess) {
   Life life(dir);
   life.detector->setServerTriggerIndex(0);
